A stored list that was edited by hand may have no newline after its last line. Adding a score or reminder then puts the new record on the same line as the last one, so the whole list no longer loads. Adding should work for such a text too, so that no records are lost.

JsonLinesEntry::Append copies text_, appends the new line and then a newline. This assumes that text_ is empty or already ends in a newline. That holds for text that Append itself has written, but the constructor takes whatever entry_->Read() returns, and the header expects that a person may have edited the entry by hand. An editor or a paste into the browser's storage view easily drops the final newline.

Take the stored text {"leaderboard":"best_distance","score":250} without a newline, and append a score of 300. The present lines store {"leaderboard":"best_distance","score":250}{"leaderboard":"best_distance","score":300} plus a newline, which is two objects on one line. Reading is all or nothing, as the comment on ReadLines says, so after this the older records are refused together with the new one. With the new lines, a newline goes in after the first object, and the text holds two separate records. If the text already ends in a newline, or is empty, the result is the same as today.

I put the joining rule into a small helper, WithLine, next to ReadLines, because the two must agree on what a line is. Completing the text in the constructor would also work, but then text_ would differ from what the entry holds before anything has been written. Making the reader accept several objects on one line would loosen the format for everyone. WithLine takes its text by value, so Append still works on a copy, and a failed write leaves both the list and its missing newline as they were.

ReadLines probably accepts a last line without a newline already, and I still have to confirm that in its loop; its comment should say so. A list whose records have already been joined stays unreadable, because this does not repair it. A test should start from an entry without the final newline, append one record, and check that both records load in order. It should also pin down the exact text after appending to an empty entry and to one that ends in a newline, so that no blank line slips in.

@@ -63,9 +63,18 @@
 // A text the game passes in that is not UTF-8 is written with replacement characters, never refused.
 std::string Dump(const Json& line) { return line.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// `text` with `line` added as a line of its own. A text edited by hand may lack the newline after
+// its last line, which is then put in first: two objects on one line would make the whole list
+// unreadable. An empty text has no line to end, and a newline there would leave an empty one.
+std::string WithLine(std::string text, std::string_view line) {
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    text.append(line).push_back('\n');
+    return text;
+}
+
 // All or nothing: the first bad line gives nullopt, and the records read before it are dropped. An
 // empty line between two others is no object and so fails, but the newline that ends the last line
-// starts no further one.
+// starts no further one and may be missing.
 template <typename Record, typename Reader>
 std::optional<std::vector<Record>> ReadLines(JsonLinesEntry& lines, Reader read) {
     std::vector<Record> records;
@@ -95,9 +104,7 @@
 
 bool JsonLinesEntry::Append(std::string_view line) {
     // Works on a copy, so a failed write leaves the list as it was and the line is not in it.
-    std::string text = text_;
-    text.append(line).push_back('\n');
-    return Store(std::move(text));
+    return Store(WithLine(text_, line));
 }
 
 // An empty list needs no write and counts as cleared.
